TestEnv spells out the sequence that replaces the data module and runs its start-up twice, in open() and in openReadyOn(), and only open() explains why the old module must go first. Keep that sequence and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

Both open() and openReadyOn() call closeDatabase(), assign a new TfrmDm to dm and then call DataModuleCreate(). The order matters: std::make_unique builds the new module before the assignment destroys the old one, so without the reset two modules would exist for a moment. Only open() has a comment saying so. In openReadyOn() the closeDatabase() call looks optional, and someone tidying that method could drop it without seeing the consequence.

I move the three steps and the comment into a file-local function, StartDataModule, which takes the environment and returns the StartOutcome. It can be a free function because dm and closeDatabase() are public in TestEnv, so the class declaration does not change. Having openReadyOn() call open() instead would be shorter, but it would be wrong: open() shows a refusal through Share().ShowNotice and reduces the outcome to a bool, while openReadyOn() has to compare started.shared with NoRegister before it decides what to do. The shared part therefore has to end at the outcome, and each caller keeps its own handling of it.

Take an environment whose dm is empty. Today the reset does nothing, a module is created and its outcome lands in started; with StartDataModule the same happens. If dm already holds a module, it is destroyed before the new one is built, both now and afterwards. For a server database without a register, DataModuleCreate() gives Shared::NoRegister, and openReadyOn() still calls CreateSharedRegister() on the module that dm now holds, because the function stores it there before starting it.

In openReadyOn() the environment variable and m_databaseOverridden must still be set before the call, since start-up has to find the connection text. I leave started non-const there, because the second outcome may replace the first. No new test is needed: the existing tests that call openReady() and openReadyOn() already go through both paths, and they should pass unchanged.

@@ -74,14 +74,20 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-bool TestEnv::open()
+// Replaces the environment's data module with a new one and returns how its start-up went.
+static StartOutcome StartDataModule(TestEnv &env)
 {
     // Resets first, because the assignment below would otherwise build the new module while the
     // old one still exists.
-    closeDatabase();
-    dm = std::make_unique<TfrmDm>();
+    env.closeDatabase();
+    env.dm = std::make_unique<TfrmDm>();
+    return env.dm->DataModuleCreate();
+}
+
+bool TestEnv::open()
+{
     // As the program's start: the reason start-up ends is shown to the operator.
-    const StartOutcome started = dm->DataModuleCreate();
+    const StartOutcome started = StartDataModule(*this);
     if (started.refusal)
         Share().ShowNotice(*started.refusal);
     return bool(started);
@@ -100,9 +106,7 @@
     // Set before start-up so the module can find it; the flag makes the destructor unset it.
     qputenv(DatabaseLocationStore::EnvironmentVariable, connectionText.toUtf8());
     m_databaseOverridden = true;
-    closeDatabase();
-    dm = std::make_unique<TfrmDm>();
-    StartOutcome started = dm->DataModuleCreate();
+    StartOutcome started = StartDataModule(*this);
     // A database without a register gets one here, and the second outcome replaces the first.
     if (started.shared == StartOutcome::Shared::NoRegister)
         started = dm->CreateSharedRegister();
